Cancelling a supply or outflow should respect what the bank account holds. Today Cancel recalculates the operation's accounts and goes through even when an account ends below zero because the money was spent meanwhile. Such a cancel should be refused, and the message should say how much the account would lack and in which currency.

A price correction has the opposite fault: it is refused whenever a touched account is below zero, even if the correction raises that balance. In both operations, an account already overdrawn should block only a change that lowers it further. The price correction's refusal text stays.

The two operations treat the bank side differently. Cancel sets STATUS to 0 on the link's rows in KONTO_OPERACJE, calls recalculate for the accounts it collected, and then returns whatever guard.Holds says about the desk. The recalculated balances are never looked at. CorrectPrice does look at them: it loops over the accounts, and the first balance for which isNegative is true refuses the change.

The gap in Cancel matters when the cancelled operation had put money on an account. Suppose an account starts at 0, an outflow brings 1000.00 USD to it, and 700.00 USD is later withdrawn. The account holds 300.00 USD. Cancelling the outflow removes the 1000.00 USD, so the recalculated balance is -700.00 USD. Under the present lines that balance is written and, provided the desk's till holds, the outcome is done. The cashier is told nothing about the account.

The till is already protected against this. The comment above the return in Cancel says that a supply the desk has since sold or sent on does not leave its till, and guard.Holds enforces it. Money that has since left a bank account deserves the same treatment, so I want Cancel to refuse in the example above and leave the account at 300.00 USD.

CorrectPrice errs the other way, because its test asks only whether the new balance is negative. Take a PLN account that already stands at -500.00 and a supply of 100 units paid from it at 4.30. Correcting the price to 4.25 reduces the payment from 430.00 to 425.00, which lifts the account to -495.00. The present loop refuses this correction although it improves the account. It would also refuse because of an overdrawn account that the line touches but whose amount does not change.

The rule I want is the one DeskHoldingGuard documents for the till: refuse when the change takes a row below 0 and lower than it was. Copying the plain isNegative test from CorrectPrice into Cancel would be shorter, but it would block the cancel of a supply paid from an overdrawn account, where cancelling gives money back. Both operations therefore need the balance before the change as well as the balance after it.

I put this into a small local class, AccountHoldingGuard, with a Remember step and a Shortage step. Two operations need the same comparison, and the shape follows the desk guard that both already use. Each object is created inside the work passed to inWriteTransaction, so balances remembered by one run of that work cannot leak into another. DeskHoldingGuard itself is keyed by desk, day and currency, so it is no place for bank accounts.

For the balance before the change I call Recalculate rather than reading a stored figure from KONTO. Both sides of the comparison then come from the same calculation, and a stored balance that had drifted cannot be mistaken for an effect of the change. The cost is a second rebuild per account, which is acceptable for an operation that touches few accounts. The rebuild also writes to the account, but it happens in the same write transaction, so a refusal discards it with everything else.

The position of Remember is important. In Cancel it runs after N_ANULUJ_TRANS but before the update of KONTO_OPERACJE. The existing comment there says that the engine leaves the bank side alone, so the balance at that point is still the one from before the cancel. In CorrectPrice it runs before the statement that writes the new KWOTA to the account operations. TRANSAKCJE and KASA have changed by then, but the rebuild is documented as working from the account's opening values and its operations, so this should not affect the remembered balance.

The cancel message should help the cashier act, so it states the missing amount. Shortage reads WALUTA for the account and formats the absolute value of the negative balance with data::SaveAmountText, whose header is already included. In the example the text ends with 700,00 USD. For a PLN account the same function writes zł. CorrectPrice keeps its present sentence exactly, because only the condition for showing it changes there and something may compare the text.

The comparison has a few boundaries. A balance of exactly 0 after the change passes, since isNegative is false for it. A balance that was negative and stays the same passes, because it is not lower than before. One that goes from -500.00 to -505.00 is refused, and the missing amount is then 505.00, the whole overdraft rather than the 5.00 the change added. With several accounts, the first one found short decides, as in the present loop. An operation with no account operations has nothing to remember, so it passes straight to the desk check.

When both the account and the till would fall short, Cancel reports the account, because that check comes first; CorrectPrice already has this order. The told wrapper replaces the message only when DeskHoldingGuard has a refusal of its own, and its Holds has not run at that point, so the account message reaches the caller. The history window already passes the outcomes of Cancel and CorrectPrice to the same display routine, so callers need no change.

Tests should pin down both directions. One cancels an outflow whose bank money is partly spent, then expects a refusal naming the amount, with the operation still active and the balance unchanged. Another cancels a supply paid from an overdrawn account and expects success. For the price correction, one case lowers the price on an overdrawn account and passes, while one that raises it is refused with the present text. The case where an account lands exactly on 0 is worth adding, because it separates a correct comparison from one that is off at the boundary.

@@ -5,7 +5,9 @@
  * another desk holds the rows. Each of these refuses on a closed working day or on settlements and
  * recalculates every bank account whose operations it touched. Cancel and both corrections also
  * bracket the change with DeskHoldingGuard: Remember before the change, the recomputation, then
- * Holds, with the refusal read after the rollback through told.
+ * Holds, with the refusal read after the rollback through told. Cancel and price correction hold
+ * the bank accounts in the same way with AccountHoldingGuard: neither may take an account below 0
+ * and lower than it was.
  */
 #include "src/bank/supplies/SupplyHistory.h"
 
@@ -25,6 +27,7 @@
 #include "src/data/SaveAmountText.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace wx::bank {
@@ -135,6 +138,45 @@
         update.Recalculate(transaction, account);
 }
 
+// Holds the bank accounts a change moves to what they hold, by the rule DeskHoldingGuard has for
+// the till: a balance below 0 refuses the change only when the change also lowered it. One object
+// serves one run of the work, so a repeated run remembers the balances anew.
+class AccountHoldingGuard {
+public:
+    explicit AccountHoldingGuard(core::IDatabase &database) : m_database(database), m_update(database) {}
+
+    // Before the account operations change. The balances are rebuilt here too, so that both sides
+    // of the comparison come from the same calculation.
+    void Remember(db::Transaction &transaction, const std::set<int> &accounts)
+    {
+        for (int account : accounts)
+            m_before[account] = m_update.Recalculate(transaction, account).balance;
+    }
+
+    // After the change: recalculates the remembered accounts. Gives what the first account found
+    // short would lack, with its currency; nothing when every account holds.
+    std::optional<QString> Shortage(db::Transaction &transaction)
+    {
+        for (const auto &[account, before] : m_before) {
+            const Money after = m_update.Recalculate(transaction, account).balance;
+            if (!after.isNegative() || after >= before)
+                continue;
+            const QString currency =
+                core::FirstValueIn(m_database, transaction, QStringLiteral("select WALUTA from KONTO where IDKONTA = :ID"),
+                                   {{QStringLiteral("ID"), account}})
+                    .toString()
+                    .trimmed();
+            return data::SaveAmountText(after.abs(), currency);
+        }
+        return std::nullopt;
+    }
+
+private:
+    core::IDatabase &m_database;
+    TBankAccountUpdate m_update;
+    std::map<int, Money> m_before; // account id -> balance before the change
+};
+
 struct LineRow {
     QDate date;
     QString currency;
@@ -224,7 +266,8 @@
 
 // The order matters. The link's desk days are found first, then the closed-day and settlement
 // refusals are checked, and Remember runs before the engine cancels. This way the guard's
-// before-rows precede any change.
+// before-rows precede any change. The bank accounts are remembered later, just before their
+// operations are switched off, since the engine does not touch them.
 HistoryOutcome SupplyHistory::Cancel(qint64 linkId)
 {
     const core::SaveLabel saving(QStringLiteral("anulowanie zasilenia lub odprowadzenia"), QStringLiteral("Historia zasileń i odprowadzeń"),
@@ -243,12 +286,17 @@
                  {{QStringLiteral("LINKID"), linkId}, {QStringLiteral("LOKALNA"), core::TAppParams::GetLocalCurrency()}});
         // The engine leaves the bank side alone: the operation's account movements stop counting here.
         const std::set<int> accounts = accountsOf(m_database, transaction, kAccountsOfLinkSql, {{QStringLiteral("L"), linkId}});
+        AccountHoldingGuard accountGuard(m_database);
+        accountGuard.Remember(transaction, accounts);
         sql.Exec(transaction,
                  QStringLiteral("update KONTO_OPERACJE set STATUS = 0 where TRID in (select TRID from TRANSAKCJE where "
                                 "LINKID = :L)"),
                  {{QStringLiteral("L"), linkId}});
-        // Runs after STATUS = 0, so the balances drop the cancelled operations.
-        recalculate(m_database, transaction, accounts);
+        // Runs after STATUS = 0, so the balances drop the cancelled operations. Money the account
+        // has since paid out does not leave it again.
+        if (const std::optional<QString> missing = accountGuard.Shortage(transaction))
+            return HistoryOutcome{
+                false, QStringLiteral("Operacji nie anulowano: na koncie bankowym zabrakłoby %1.").arg(*missing)};
         // A supply the desk has since sold or sent on does not leave its till.
         return HistoryOutcome{guard.Holds(transaction), {}};
     }), guard);
@@ -324,17 +372,18 @@
         const std::set<int> accounts = accountsOf(
             m_database, transaction,
             QStringLiteral("select distinct IDKONTA from KONTO_OPERACJE where TRID = :TRID"), ids);
+        AccountHoldingGuard accountGuard(m_database);
+        accountGuard.Remember(transaction, accounts);
         sql.Exec(transaction,
                  QStringLiteral("UPDATE KONTO_OPERACJE SET KWOTA = :KWOTA WHERE TRID = :TRID and IDKONTA in (select "
                                 "IDKONTA from KONTO where WALUTA = :W)"),
                  {{QStringLiteral("KWOTA"), QVariant::fromValue(value)}, {QStringLiteral("TRID"), trid},
                   {QStringLiteral("W"), local}});
-        // The first account whose recalculated balance is negative refuses the change, and the
-        // rollback undoes the updates above.
-        TBankAccountUpdate update(m_database);
-        for (int account : accounts)
-            if (update.Recalculate(transaction, account).balance.isNegative())
-                return HistoryOutcome{false, QStringLiteral("Na koncie zapłaty zabrakłoby środków po korekcie ceny.")};
+        // An account the correction takes below 0 and lower than it was refuses the change, and
+        // the rollback undoes the updates above. A cheaper supply may still be corrected on an
+        // account that is already overdrawn.
+        if (accountGuard.Shortage(transaction))
+            return HistoryOutcome{false, QStringLiteral("Na koncie zapłaty zabrakłoby środków po korekcie ceny.")};
         recomputeFrom(sql, transaction, line->date, line->currency);
         // A dearer supply paid from the till takes more of the desk's cash.
         return HistoryOutcome{guard.Holds(transaction), {}};
